When a launched tool passes its time limit, its process group gets SIGTERM, but the run is over as soon as the tool itself and its two output streams have ended. A helper in the same group that ignores SIGTERM and has redirected its output runs on unwatched, and can disturb later checks. After a time limit stops a tool, nothing should be left running in its process group. Helpers should get the same grace as the tool before SIGKILL, so the timeout error may come later, within the existing stop schedule. Runs finished in time must not change.

The time limit is meant to stop a tool together with its process group. `kStopSteps` says so: SIGTERM to the group, `kTermGrace`, then SIGKILL and a last wait. The weakness is in what ends this sequence. `drain` returns once both streams and, under a time limit, the tool have ended, or once the stopper gives up. None of these conditions concerns the other processes in the group.

So the SIGKILL step is only reached when the tool or a stream outlasts the SIGTERM grace. A helper that ignores SIGTERM and writes to `/dev/null` holds neither stream, and it has no influence on the descriptor that watches the tool. `run` then reaps the tool and throws `TimeoutError` while the helper is still alive. After the reap, the group's id is no longer protected by the tool's zombie, so nobody can safely signal that group any more.

Take a shell given a limit of 1 s that starts a background `sleep 600` with SIGTERM ignored and both outputs redirected, and then execs a plain `sleep 600` itself. At about 1 s the group gets SIGTERM, the foreground sleep dies, and both streams reach end of file. Today `run` throws at that moment with exit code -1, and the background sleep has almost ten minutes left. With the new code `run` notices the background sleep, waits out the 2 s of `kToolTermGrace`, sends SIGKILL at about 3 s, sees the process end and then throws the same error with the same exit code.

The smallest remedy is one SIGKILL to the group just before the reap. I do want that signal as a last resort, but on its own it is too harsh. A helper that handles SIGTERM properly, for example by taking 200 ms to delete a temporary file, would be killed the moment the tool exits. The grace is there for the group, so the helper should get what is left of it. With the new code such a helper ends by itself after 200 ms, and the run continues right then.

Giving that grace means knowing whether anything still runs in the group. `kill` with signal 0 on the group cannot answer this, because the unreaped tool is itself a member and the call succeeds for a zombie. Reaping the tool first would give up the hold on the group id, which is exactly what the comment in `run` guards against. Helpers are not our children either, so `waitid` does not cover them. That leaves `/proc`, whose `stat` file gives the state and process group of every process. The launcher already depends on Linux through `pidfd_open`.

The parsing needs some care. The second field of `stat` is the process name in parentheses, and that name may contain spaces and parentheses of its own. I therefore look for the last closing parenthesis and read state, parent and group after it. For `812 (a) b) S 1 800` this gives state `S` and group 800, while a plain split on spaces would go wrong. States `Z` and `X` count as ended, which also keeps the tool's own zombie out of the result.

To wait for the members I prefer pidfds to sleeping and scanning at an interval. `exit_watch` already opens one for the tool, so I split the system call out into `open_pidfd` and leave the throwing to `exit_watch`. `GroupWatch` opens one descriptor per running member and polls them together. Each time a member ends, the group is scanned again, which also finds a process that this member started before it ended.

A pid can pass to an unrelated process between the scan and the opening of its descriptor. `GroupWatch` therefore asks for the group a second time once the descriptor is open, and drops the entry if the answer differs. Even a wrong entry would only cost time, because the scan never chooses whom to signal. Every signal still goes to the tool's own group, whose id is held by the unreaped tool.

The scan is a snapshot, and it can miss a process that is forked while `/proc` is being read. It can also come back empty because `/proc` cannot be read or a descriptor cannot be opened. I do not want any of these to replace the timeout error with another one, so the helpers simply skip what they cannot read. `end_group` then closes with SIGKILL to the group in every case. If the tool is already a zombie, that signal does not alter its exit status, so a tool that exits with code 3 on SIGTERM still has 3 in `partial()`.

The schedule stays with `Stopper`. `end_group` uses the same `poll_timeout_ms`, `act_on_time` and `gave_up` as the reading phase, so a helper gets the remainder of the running grace and not a fresh one. SIGTERM is not sent a second time. The bound is also the one that already applies to a stream held open: 2 s after SIGTERM and 1 s after SIGKILL. As that last second now covers the end of the group as well as the streams, `kStreamGraceAfterKill` becomes `kGraceAfterKill`, and its comment says both.

In `run`, the order matters. Our read ends are closed first, so a process still holding a stream gets a write error and cannot stall on a full pipe. Then comes `end_group`, and only then `tool.wait()`. The comment about the zombie holding the group id moves down to the reap, because that is now the point it explains.

`end_group` is called only when `stopper.stopped()` is true. A run that finishes in time, or one without a limit, never scans `/proc` and sends no new signal. This matters because callers are promised that a program done before its deadline is never signalled. A helper that such a program leaves behind in the background is therefore untouched, as is any process that moved to another group.

What a caller can notice is the time at which `TimeoutError` arrives when helpers are slow to end. Its message and its partial result are built as before. A check that assumes the error comes right after SIGTERM would only be affected if its tool leaves such a helper behind, and there the delay is the intended behaviour.

A test should run the shell example with a 1 s limit, have the helper's pid written to a file, and assert after the `TimeoutError` that the helper no longer runs, allowing for a zombie that init has yet to reap. A second case should use a helper that traps SIGTERM, sleeps briefly and writes a marker file, and assert that the marker exists, since this is what separates the grace from a bare SIGKILL. A third should keep a helper alive after a tool that ends within its limit, and assert that it is still running.

@@ -1,5 +1,6 @@
 #include "launch.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -9,10 +10,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <fmt/format.h>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "cleanup.h"
 #include "foundation/os_error.h"
@@ -136,23 +142,104 @@
   bool waited_ = false;
 };
 
-// A descriptor that poll sees readable once the tool has ended, so a tool
-// that closed its streams but runs on still meets its deadline.
+// A descriptor that poll sees readable once the process has ended. Not
+// valid, with errno set, when the system gives none.
+Fd open_pidfd(pid_t pid) {
+  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
+  return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
+
+// The tool's own end, watched so that a tool that closed its streams but
+// runs on still meets its deadline.
 Fd exit_watch(pid_t pid) {
-  // Through syscall(): glibc 2.36 declares pidfd_open without C linkage.
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) throw LaunchError(fmt::format("pidfd_open: {}", foundation::os_error(errno)));
-  return Fd(fd);
-}
+  Fd fd = open_pidfd(pid);
+  if (!fd.valid()) throw LaunchError(fmt::format("pidfd_open: {}", foundation::os_error(errno)));
+  return fd;
+}
+
+// The process group of a process that still runs, as /proc tells it. None
+// for a process that has ended, reaped or not, or that cannot be read.
+std::optional<pid_t> running_group_of(pid_t pid) {
+  const Fd file(::open(fmt::format("/proc/{}/stat", pid).c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::array<char, 256> buffer;  // the fields we need are the first five
+  const ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+  if (n <= 0) return std::nullopt;
+  // "pid (name) state parent group ...": the name may hold spaces and
+  // parentheses of its own, so the fields count from the last parenthesis.
+  const std::string_view stat(buffer.data(), static_cast<std::size_t>(n));
+  const auto name_end = stat.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  std::istringstream fields{std::string(stat.substr(name_end + 1))};
+  char state = 0;
+  pid_t parent = 0;
+  pid_t group = 0;
+  if (!(fields >> state >> parent >> group)) return std::nullopt;
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return group;
+}
+
+// The pid that an entry of /proc stands for; none for the other entries.
+std::optional<pid_t> pid_of_entry(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto parsed = std::from_chars(name.data(), end, pid);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return pid;
+}
+
+// The processes that run in `group` now. A snapshot: one forked while /proc
+// is read may be missing. Empty when /proc cannot be read.
+std::vector<pid_t> running_members(pid_t group) {
+  std::vector<pid_t> members;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry("/proc", error); !error && entry != end; entry.increment(error)) {
+    const auto pid = pid_of_entry(entry->path().filename().string());
+    if (pid && running_group_of(*pid) == group) members.push_back(*pid);
+  }
+  return members;
+}
+
+// The processes running in a group at the time of making, watched for the
+// end of any of them. It only tells how long to wait: whom to signal never
+// depends on it.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) {
+    for (const pid_t pid : running_members(group)) {
+      Fd fd = open_pidfd(pid);
+      // Asked again with the descriptor open: the pid may have gone to a
+      // process of another group since the scan.
+      if (!fd.valid() || running_group_of(pid) != group) continue;
+      polled_.push_back(pollfd{fd.get(), POLLIN, 0});
+      members_.push_back(std::move(fd));
+    }
+  }
+
+  bool empty() const { return members_.empty(); }
+
+  // Waits up to `timeout_ms` for one of the processes to end.
+  // False when poll itself fails.
+  bool wait_for_an_end(int timeout_ms) {
+    return ::poll(polled_.data(), polled_.size(), timeout_ms) >= 0 || errno == EINTR;
+  }
+
+ private:
+  std::vector<Fd> members_;
+  std::vector<pollfd> polled_;
+};
 
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// A tool past its deadline gets this long to end on SIGTERM before SIGKILL.
+// A tool past its deadline, and whatever else runs in its process group, get
+// this long to end on SIGTERM before SIGKILL.
 constexpr Clock::duration kTermGrace = kToolTermGrace;
 // After SIGKILL only a process that left the tool's group can still hold its
-// streams open; this long after, we stop reading rather than wait for it.
-constexpr Clock::duration kStreamGraceAfterKill = 1s;
+// streams open, and the group itself ends as fast as the system can manage;
+// this long after, we stop waiting for either.
+constexpr Clock::duration kGraceAfterKill = 1s;
 
 // What stops a tool still running at its deadline: each step's signal goes
 // to its process group, and the next step comes after the step's wait.
@@ -160,10 +247,11 @@
   int signal;
   Clock::duration then_wait;
 };
-constexpr std::array kStopSteps{StopStep{SIGTERM, kTermGrace}, StopStep{SIGKILL, kStreamGraceAfterKill}};
+constexpr std::array kStopSteps{StopStep{SIGTERM, kTermGrace}, StopStep{SIGKILL, kGraceAfterKill}};
 
 // Takes the steps of kStopSteps once the deadline has passed, and gives up
-// on the tool's streams after the last step's wait.
+// on the tool's streams and on the rest of its process group after the last
+// step's wait. Reading the streams and ending the group share one schedule.
 class Stopper {
  public:
   Stopper(const Tool& tool, std::optional<Clock::time_point> deadline) : tool_(tool), next_(deadline) {}
@@ -241,13 +329,29 @@
 };
 
 // Reads the tool's streams until they and, under a time limit, the tool
-// have ended, or until the stopper gives up on them.
+// have ended, or until the stopper gives up on them. A process of the tool's
+// group that holds neither stream goes unnoticed here: see end_group.
 void drain(const Fd& out, const Fd& err, const Fd& exit_fd, Stopper& stopper, RunResult& result) {
   OutputWatch watch(out, err, exit_fd, result);
   while (!watch.finished()) {
     stopper.act_on_time();
     if (stopper.gave_up() || !watch.wait_and_read(stopper.poll_timeout_ms())) return;
   }
+}
+
+// Ends what a stopped tool leaves in its process group: a process there that
+// ignores SIGTERM and holds neither stream does not keep drain waiting. It
+// gets what is left of the stopper's steps, so that one still cleaning up
+// can finish. Call it before the tool is reaped, while the group's id is ours.
+void end_group(const Tool& tool, Stopper& stopper) {
+  while (!stopper.gave_up()) {
+    // Scanned anew each time: a process that ended may have started others.
+    GroupWatch group(tool.pid());
+    if (group.empty() || !group.wait_for_an_end(stopper.poll_timeout_ms())) break;
+    stopper.act_on_time();
+  }
+  // For whatever the scans missed; a process that has ended does not feel it.
+  tool.signal_group(SIGKILL);
 }
 
 std::int32_t exit_code_of(int status) {
@@ -282,14 +386,16 @@
   const Fd exit_fd = time_limit ? exit_watch(tool.pid()) : Fd();
   Stopper stopper(tool, time_limit ? std::optional(start + *time_limit) : std::nullopt);
   RunResult result;
-  // The tool is reaped only after this: while its group may still get a
-  // signal, its zombie keeps the group's id from going to anyone else.
   drain(out.read_end, err.read_end, exit_fd, stopper, result);
   // A process that left the group may still hold the streams; with our
   // ends closed its writes fail instead of filling the pipe.
   out.read_end.reset();
   err.read_end.reset();
-
+  // Only after a stop: a tool done in time has its group left alone.
+  if (stopper.stopped()) end_group(tool, stopper);
+
+  // The tool is reaped only now: while its group could still get a signal,
+  // its zombie kept the group's id from going to anyone else.
   result.exit_code = exit_code_of(tool.wait());
   if (stopper.stopped()) throw TimeoutError(*time_limit, std::move(result));
   return result;
